Switching the microphone or its processing during a call can leave the user silent. The running capture is torn down before the replacement exists. If the replacement cannot be built, the track stays published with no source behind it. If the new source is built but refuses to start, the caller is not told.

A failed switch should report an error in both cases, and the former microphone should carry on whenever it can still be started. If it cannot, a later switch must still be able to build a capture. Successful switches should behave as they do today.

`replaceCapture` currently works in a strict order: it sets every element of `_capture` to `GST_STATE_NULL`, unlinks the last one from `_mute`, removes them all from `_bin`, clears `_capture` and `_captureSetup`, and only then calls `addCapture`. `addCapture` can throw, for instance when a link in its chain fails. By that time the working microphone has already been destroyed, so the exception reports a problem but the caller has nothing left to go back to.

The second gap is at the end of the function. The loop that calls `gst_element_sync_state_with_parent` ignores the return value. A source that builds and links but cannot open its device therefore looks like a successful switch: `_captureSetup` already holds the new setup, and a repeat of the same request returns at the early check without trying again. The user is silent and the program believes otherwise.

The two failures need different treatment. A build failure can be made harmless by ordering alone. Creating elements, adding them to the bin and linking them to each other should not open a device, because GStreamer elements do that on their way up from NULL. So I can call `addCapture` while the old capture is still playing, and if it throws, `_capture`, `_captureSetup` and the audio flow are exactly as they were.

A start failure cannot be avoided that way. The existing comment says the old capture stops first so that its device and the echo probe are free for the new one, and that constraint is real: two captures on one device, or two users of one echo probe, may conflict. Starting the new capture beside the old one to see whether it works would break that rule. The old capture has to stop before the new one starts, which means I need a way back.

For the way back I could rebuild the old capture from its options, but `_captureSetup` is only a comparison key and the function receives only the new options. Storing the former endpoints and options would need more members in the class. Keeping the old elements themselves is simpler: I take a reference on each before the bin lets go of them, and drop those references once the outcome is known.

A tempting shortcut is to leave the old elements in the bin at NULL and sync them again on failure. I prefer to remove them and add them back. An element loses its clock and base time on the way to NULL, and `gst_bin_add` hands it the bin's current ones. Without that, a live source could resume with timestamps unrelated to the running pipeline. Removal also unlinks the pads, so the old chain has to be linked again internally as well as to `_mute`.

That gives three steps that are each needed at least twice. Adding a chain and linking it in order is what `addCapture` does at its end, so I move that into `addLinked`, which returns false and leaves nothing in the bin when a link fails; `addCapture` keeps its exception and its text. `startCapture` syncs the elements downstream first, as today, but stops at the first failure. `stopAndRemove` sets a chain to NULL and takes it out of the bin.

Take a playing capture and a switch to a device whose configured source is `nosuchsource`, an element that does not exist. Today the old elements are stopped and removed, `addCapture` throws, and `_capture` is empty, so `_mute` has nothing feeding it. With the new order `addCapture` throws before anything is touched. The caller gets the same exception, while the old source keeps delivering buffers without even a pause.

Now take a source such as `filesrc location=/missing`, which links to the queue but fails when started. Today the loop discards the false result and the function returns normally with the new setup stored. In the new version `startCapture` returns false, the new elements are stopped and removed, the old ones are added, linked and started again, and `replaceCapture` throws "the microphone did not start". There is a short gap in the sound here, because the old capture really was stopped. A failed link to `_mute` takes the same way back and keeps its present message.

The old capture may also fail to come back, for example when its device was unplugged and that was the reason for switching. I do not want to record it as the current capture then, because the early check would answer a later request for that same setup with a plain return. So `_capture` and `_captureSetup` are emptied before the swap and filled only by whichever capture actually starts. If neither starts, both stay empty and the next call builds from scratch, which is what a failed rebuild allows today. An empty old list is possible after that, so the restore is guarded against calling `last()` on it.

The visible difference for callers is that `replaceCapture` now throws where a start failure used to pass silently. It already throws for a missing bin and for build failures, and the room's publication code that calls it probably handles those in one place. A failing source probably also posts an error message on the pipeline's bus, as it would today, and how the room reacts to that still has to be checked, since a restored microphone is of little use if the connection is closed over it.

Tests should pin down both failures on a playing pipeline. For `nosuchsource`, the call throws and buffers from the first source keep arriving. For `filesrc location=/missing`, the call throws and buffers resume from the first source. After either one, a switch to a third, valid source should succeed, and asking for the restored setup again should change nothing. A successful switch should still leave only the new capture in the bin, with `_mute` and everything after it untouched.

@@ -4,7 +4,8 @@
  * playing. AudioReceiveChain decodes one received Opus stream, optionally RED-wrapped, into that
  * mixer behind its own volume, with an optional tap of its samples. AudioSendChain captures the
  * microphone, may run it through webrtcdsp, and encodes and payloads it in a bin linked to a
- * webrtcbin sink pad. webrtcdsp finds the echo probe by the name passed as probeName.
+ * webrtcbin sink pad. Its capture can be replaced while sending, and the former one resumes when
+ * the new one fails. webrtcdsp finds the echo probe by the name passed as probeName.
  */
 #include "media/audio_chains.h"
 
@@ -270,6 +271,33 @@
     return endpoints.microphones.value(device, endpoints.microphone);
 }
 
+// Adds the elements to the bin and links each to the next. If a link fails, none stays in the bin
+// and the result is false.
+bool addLinked(GstElement* bin, const QList<GstElement*>& chain) {
+    for (GstElement* e : chain) gst_bin_add(GST_BIN(bin), e);
+    for (int i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i])) {
+            for (GstElement* e : chain) gst_bin_remove(GST_BIN(bin), e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a linked capture to its bin's state; false at the first element that refuses.
+bool startCapture(const QList<GstElement*>& capture) {
+    // Downstream first, so the source's first buffer finds every element playing.
+    for (auto it = capture.crbegin(); it != capture.crend(); ++it)
+        if (!gst_element_sync_state_with_parent(*it)) return false;
+    return true;
+}
+
+// Stops the elements, then takes them out of the bin, which also unlinks their pads.
+void stopAndRemove(GstElement* bin, const QList<GstElement*>& capture) {
+    for (GstElement* e : capture) gst_element_set_state(e, GST_STATE_NULL);
+    for (GstElement* e : capture) gst_bin_remove(GST_BIN(bin), e);
+}
+
 // The high suppression level of an attached, active filter.
 bool strongSuppression(const AudioCaptureOptions& capture) {
     // Only a DspNoiseFilter counts; any other processor, or none, gives false.
@@ -336,38 +364,49 @@
         if (strong) gst_util_set_object_arg(G_OBJECT(dsp), "noise-suppression-level", "very-high");
         chain << dsp;
     }
-    for (GstElement* e : chain) gst_bin_add(GST_BIN(_bin), e);
-    for (int i = 1; i < chain.size(); ++i) {
-        if (!gst_element_link(chain[i - 1], chain[i])) {
-            for (GstElement* e : chain) gst_bin_remove(GST_BIN(_bin), e);
-            throw LiveKitException(QStringLiteral("the microphone chain could not be built"));
-        }
-    }
+    if (!addLinked(_bin, chain))
+        throw LiveKitException(QStringLiteral("the microphone chain could not be built"));
     return chain;
 }
 
+// Throws when the new capture cannot be built or started; the old one then goes on if it can.
 void AudioSendChain::replaceCapture(const AudioEndpoints& endpoints,
                                     const AudioCaptureOptions& capture, const QString& probeName) {
     if (!_bin) throw LiveKitException(QStringLiteral("the microphone is not capturing"));
     const QString setup = captureSetup(endpoints, capture);
     // Same setup with a capture present: nothing to rebuild.
     if (setup == _captureSetup && !_capture.isEmpty()) return;
+    // Built while the old capture still plays, since no element opens its device before it is
+    // started. A throw here leaves the old capture untouched.
+    const QList<GstElement*> made = addCapture(endpoints, capture, probeName);
+    // Both stay empty when neither capture starts, so the next call rebuilds with any setup.
+    const QList<GstElement*> old = std::exchange(_capture, {});
+    const QString oldSetup = std::exchange(_captureSetup, QString());
+    // References of our own keep the old elements for the way back.
+    for (GstElement* e : old) gst_object_ref(e);
     // The old capture stops first, so its device and the echo probe are free for the new one.
-    for (GstElement* e : std::as_const(_capture)) gst_element_set_state(e, GST_STATE_NULL);
-    // _mute stays in the bin; only the old capture's link into it is cut.
-    if (!_capture.isEmpty()) gst_element_unlink(_capture.last(), _mute);
-    for (GstElement* e : std::as_const(_capture)) gst_bin_remove(GST_BIN(_bin), e);
-    _capture.clear();
-    // Cleared before addCapture, which may throw. A failed rebuild leaves an empty capture, which
-    // the next call rebuilds even with the same setup.
-    _captureSetup.clear();
-    _capture = addCapture(endpoints, capture, probeName);
-    _captureSetup = setup;
-    if (!gst_element_link(_capture.last(), _mute))
-        throw LiveKitException(QStringLiteral("the microphone chain could not be built"));
-    // Downstream first, so the source's first buffer finds every element playing.
-    for (auto it = _capture.crbegin(); it != _capture.crend(); ++it)
-        gst_element_sync_state_with_parent(*it);
+    stopAndRemove(_bin, old);
+    const bool linked = gst_element_link(made.last(), _mute);
+    const bool started = linked && startCapture(made);
+    if (started) {
+        _capture = made;
+        _captureSetup = setup;
+    } else {
+        stopAndRemove(_bin, made);
+        // Adding the old elements again gives them the clock and base time they lost at NULL.
+        if (!old.isEmpty() && addLinked(_bin, old)) {
+            if (gst_element_link(old.last(), _mute) && startCapture(old)) {
+                _capture = old;
+                _captureSetup = oldSetup;
+            } else {
+                stopAndRemove(_bin, old);
+            }
+        }
+    }
+    for (GstElement* e : old) gst_object_unref(e);
+    if (!started)
+        throw LiveKitException(linked ? QStringLiteral("the microphone did not start")
+                                      : QStringLiteral("the microphone chain could not be built"));
 }
 
 // Builds the capture, then _mute, level, opusenc, rtpopuspay and RTP caps in a bin. It ghosts the
